The kind-name tests check the same thing, a kind's text and the way back from it, with separately written code for step kinds and for activity kinds, and the two have drifted apart. The step texts are spelled out in one test and read back in another, while the activity kinds stand in a hand-written list that nothing compares with the declared kinds, so a new activity kind could go untested. Both enumerations should get the same checks from one place, including that no declared kind is left out. Texts that name no kind should be checked in their own test.

The two KindName tests cover one contract, that kind_name gives a fixed text and kind_from_name takes exactly that text back, but they spread it over three loops. NamesEveryStepKindInLowerCase has a local Case struct and a table of four step kinds, and it checks the texts only through a CycleSample. ReadsBackEveryKindAndNothingElse then walks k_step_kinds for the way back, and after that it has a second table, this time of std::pair, with its own loop for the three activity kinds. To see what is pinned for one enumeration, I have to read both tests and combine them.

The split also leaves a gap. The loop over k_step_kinds picks up a new step kind by itself, but the text it reads back comes from kind_name, so it says nothing about the spelling. The activity table has the spelling, yet nothing compares it with the declared activity kinds. Suppose a fourth value joins ExchangeActivityKind and k_activity_kinds. The present loop still visits Send, Receive and PartnerBusy, and it passes without ever touching the new value. The four-entry step table has the same weakness: a fifth step kind is read back by the other test, but its text is never pinned.

Both loops want the same input, a kind paired with its literal text, so I write one function template over the enumeration, expect_names. It takes the pairs as an initializer list, checks kind_name and kind_from_name for each pair, and collects the kinds it has seen. At the end it compares that collection with all_kinds for the same enumeration. The package already declares all_kinds for both enumerations, in declaration order, so the template needs no branch per type. The element type is the std::pair that the activity table already uses, which makes the Case struct unnecessary.

I considered driving everything from all_kinds alone, with no tables. That would be shorter, but the expected text would then have to come from kind_name itself, and a misspelled text would agree with itself. The literals have to stay. The comparison of the collected kinds with all_kinds is what keeps the hand-written tables complete. I compare whole vectors instead of sizes, so a table that lists one kind twice and forgets another fails as well.

The checks on samples need some care, because kind_of and the CycleSample overload of kind_name must stay covered. I keep sample_of_kind and walk k_step_kinds, expecting kind_of(sample) to be the kind and kind_name(sample) to equal kind_name(kind). The second expectation no longer holds a literal, but expect_names has just pinned kind_name(kind) to its literal in the same test, so the two together demand what the present line demands.

Take ProfileStepKind::Idle with the text "idle". Today the first test expects "idle" from the sample, and the second expects Idle back from whatever kind_name returns. If kind_name returned "Idle" instead, the first test would fail, while the round trip would still pass, since kind_from_name compares against the same wrong text. With expect_names, the comparison with "idle" fails, and kind_from_name given "idle" returns nullopt, so that check fails too. With the correct text, every check passes as before. In the case of a fourth activity kind, the collected vector has three elements and all_kinds gives four, so the test fails until the table gains the new text.

Once the step table is checked in both directions in the first test, the name ReadsBackEveryKindAndNothingElse no longer fits what remains. I give the activity kinds a test named like the one for step kinds, and I move the refused texts into RefusesTextsThatNameNoKind. The refused texts and their two expectations are unchanged. Anyone who selects the old test by name in a gtest filter has to use the new names.

The comment about walking k_step_kinds and listing activities by hand becomes false, so it goes, and the comment on expect_names states the new rule. I include initializer_list for the parameter and utility for std::pair. The new code relies only on functions that the package already declares, and every text in the tables is one that the tests expect today, so these tests should pass against the library as it stands.

@@ -9,13 +9,30 @@
 
 #include <kadu_package/kadu_package.hpp>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kadu_package {
 namespace {
+
+// Takes every kind of an enumeration with its text, in declaration order, and checks the way from
+// kind to text and back. The comparison with all_kinds makes a kind missing from `names` fail.
+template <class Kind>
+void expect_names(std::initializer_list<std::pair<Kind, std::string_view>> names) {
+  std::vector<Kind> listed;
+  for (const auto& [kind, name] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kind_name(kind), name);
+    EXPECT_EQ(kind_from_name<Kind>(name), kind);
+    listed.push_back(kind);
+  }
+  const auto kinds = all_kinds<Kind>();
+  EXPECT_EQ(listed, std::vector<Kind>(kinds.begin(), kinds.end()));
+}
 
 // Wraps the kind in a whole sample because kind_of and kind_name are also called on samples, not
 // just on bare kinds.
@@ -26,41 +43,30 @@
 }
 
 TEST(KindName, NamesEveryStepKindInLowerCase) {
-  struct Case {
-    ProfileStepKind kind;
-    std::string_view want;
-  };
-  const Case cases[] = {
+  expect_names<ProfileStepKind>({
       {ProfileStepKind::Exchange, "exchange"},
       {ProfileStepKind::Compute, "compute"},
       {ProfileStepKind::Synchronization, "synchronization"},
       {ProfileStepKind::Idle, "idle"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    const CycleSample sample = sample_of_kind(c.kind);
-    EXPECT_EQ(kind_of(sample), c.kind);
-    EXPECT_EQ(kind_name(sample), c.want);
+  });
+  // The texts are pinned above, so a sample only has to agree with its bare kind.
+  for (const ProfileStepKind kind : k_step_kinds) {
+    SCOPED_TRACE(kind_name(kind));
+    const CycleSample sample = sample_of_kind(kind);
+    EXPECT_EQ(kind_of(sample), kind);
+    EXPECT_EQ(kind_name(sample), kind_name(kind));
   }
 }
 
-TEST(KindName, ReadsBackEveryKindAndNothingElse) {
-  // Walks k_step_kinds, so a kind added there is covered without a change here; the activity kinds
-  // below are listed by hand.
-  for (const ProfileStepKind kind : k_step_kinds) {
-    SCOPED_TRACE(kind_name(kind));
-    EXPECT_EQ(kind_from_name<ProfileStepKind>(kind_name(kind)), kind);
-  }
-  const std::pair<ExchangeActivityKind, std::string_view> activities[] = {
+TEST(KindName, NamesEveryActivityKindInLowerCase) {
+  expect_names<ExchangeActivityKind>({
       {ExchangeActivityKind::Send, "send"},
       {ExchangeActivityKind::Receive, "receive"},
       {ExchangeActivityKind::PartnerBusy, "partner_busy"},
-  };
-  for (const auto& [kind, name] : activities) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(kind_name(kind), name);
-    EXPECT_EQ(kind_from_name<ExchangeActivityKind>(name), kind);
-  }
+  });
+}
+
+TEST(KindName, RefusesTextsThatNameNoKind) {
   // Near misses show that matching is exact: wrong case, a trailing space and a hyphen in place of
   // the underscore all give nullopt, as does the empty text.
   for (const std::string_view text : {"", "Compute", "compute ", "partner-busy", "unknown"}) {
